When the no-allocation test fails, it reports only how many allocations happened across all the games it played. The message does not say which rules call reached the heap, on which board size or in which deal. Deals are seeded from the clock, so the next run plays different games. The failure should name the first call after which the count had moved, and give enough to play that game again. An allocation found in the games should also not produce a second failure that casts doubt on the counter. Passing runs must still check the same three things.

The test reads `allocations` before the games, plays them all, and compares the difference with zero at the end. That proves the rule when it holds, but it helps little when it breaks. The only output is the value of `during`, a sum over every board size and every game. Nothing records which of `deal_board`, `list_clusters`, `highlight_cluster`, `remove_marked` or the others was responsible.

Reproducing the failure is just as hard. `deal_board` seeds from the clock, and the picks come from one `random` stream started at 12345 and shared by all the games. A pick is `random() % count`, so it depends on the board as well as on how far earlier games have advanced the stream. Even if I printed `deal_seed`, it would give back the board but not the moves played on it.

The closing checks add noise of their own. The probe compares `allocations - before` with 1, and `before` dates from the start of the games. Suppose `during` is 3. The first `EXPECT_EQ` fails, execution continues, and the probe's `new int(7)` takes the difference to at least 4. The probe check then fails too, as if the counter were at fault. A failing `moves` check can probably cause the same confusion, because building a failure message is likely to allocate.

I want the count checked after each rules call, with the first place it moved kept in a small record. The record has to be plain integers and a pointer to a string literal, because building a string during the games would raise the count being measured. The text is put together only when the final assertion fails, after `during` has been read. A `SCOPED_TRACE` in the loop would be the usual gtest tool, but it probably allocates for its message, so it does not fit here. An expectation after each call would also repeat the same failure for the rest of the run.

To make a game replayable, I reseed `random` after each deal with `deal_seed + game`. From there the picks and the undo decisions depend only on the board and that seed. I add the game number because several deals can fall within the same second and probably get the same seed, and plain `deal_seed` would then play identical games. Switching to fixed deals through `deal_board_seeded` would be simpler to replay, but then `deal_board`, the function that every real game uses, would no longer be exercised.

As an example, suppose `remove_marked` allocates once in game 2 on the 20 by 10 board, after 12 completed moves, with `deal_seed` at 1700000000, and nothing else allocates. Today the message says that `during` is 1 instead of 0, and the probe then fails as well. With the change there is one failure. It names `remove_marked()`, 12 moves into game 2 on 20x10, and gives `deal_board_of_size(20, 10, 1700000000)` and `random.seed(1700000002)` for the replay. The header says that a seed gives the same board only with the same C library, so the replay belongs on the same system.

Some placement details matter. `list_clusters` and `any_marked` each decide a `break`, so their results go into locals and the count is checked before the loop can exit. The `any_move_left` call that ends the loop gets its own check after the loop, otherwise its allocation would be blamed on `unmark_all`. With a check after `unmark_all` too, a nonzero `during` always has a recorded step. The lambda reads the size from `board` rather than from the structured bindings, since some compilers reject capturing those.

Finally, the checks on `during` and `moves` become `ASSERT_` forms, so the probe runs only when nothing has yet failed and `before` is still a valid baseline for it. The expected values stay as they are: zero allocations, more than 100 moves, and exactly one allocation for the probe. I also give the probe check a message, because a bare mismatch there does not tell the reader that the counter itself is what failed. Making `remove_marked` allocate temporarily would be a good way to confirm the wording by hand.

@@ -29,8 +29,20 @@
 
 namespace {
 
+// The first step after which the count had moved, and the game it was in.
+// Plain fields only: noting a step must not reach the heap itself.
+struct FirstAllocation {
+    const char* step = nullptr;
+    int columns = 0;
+    int rows = 0;
+    int game = 0;
+    unsigned seed = 0;
+    int moves = 0;  // played in that game before the step
+};
+
 TEST(NoAllocation, RandomGamesOnEverySizeStayOffTheHeap) {
-    std::minstd_rand random(12345);
+    std::minstd_rand random;
+    FirstAllocation first;
     std::array<int, MAX_COLUMNS * MAX_ROWS> movable{};
     int moves = 0;
     const int before = allocations;
@@ -39,31 +51,55 @@
         board.rows = rows;
         for (int game = 0; game < 5; ++game) {
             deal_board();
+            // Seeded per game, so that one game can be replayed without the others.
+            random.seed(deal_seed + game);
+            const int moves_before = moves;
+            const auto note = [&](const char* step) {
+                if (first.step != nullptr || allocations == before) return;
+                first = {step, board.columns, board.rows, game, deal_seed, moves - moves_before};
+            };
+            note("deal_board");
             while (any_move_left()) {
+                note("any_move_left");
                 Cluster clusters[MAX_CLUSTERS];
-                if (list_clusters(clusters) == 0) break;
+                const int listed = list_clusters(clusters);
+                note("list_clusters");
+                if (listed == 0) break;
                 int count = 0;
                 for (int c = 0; c < columns; ++c)
                     for (int r = 0; r < rows; ++r)
                         if (has_same_neighbour(c, r)) movable[count++] = c * MAX_ROWS + r;
+                note("has_same_neighbour");
                 const int pick = movable[random() % count];
                 highlight_cluster(pick / MAX_ROWS, pick % MAX_ROWS);
-                if (!any_marked()) break;
+                note("highlight_cluster");
+                const bool marked = any_marked();
+                note("any_marked");
+                if (!marked) break;
                 take_snapshot();
+                note("take_snapshot");
                 remove_marked();
+                note("remove_marked");
                 if (random() % 4 == 0) restore_snapshot();
+                note("restore_snapshot");
                 ++moves;
             }
+            note("any_move_left");
             unmark_all();
+            note("unmark_all");
         }
     }
     const int during = allocations - before;
-    EXPECT_EQ(during, 0);
-    EXPECT_GT(moves, 100) << "the games should have been played";
+    // ASSERT, not EXPECT: after a failure the count no longer suits the probe below.
+    ASSERT_EQ(during, 0) << "first seen after " << first.step << "(), " << first.moves << " moves into game "
+                         << first.game << " on " << first.columns << "x" << first.rows
+                         << "\nto replay: deal_board_of_size(" << first.columns << ", " << first.rows << ", "
+                         << first.seed << "), then random.seed(" << first.seed + first.game << ")";
+    ASSERT_GT(moves, 100) << "the games should have been played";
 
     // The counter itself must see allocations, or the check above proves nothing.
     int* volatile probe = new int(7);
-    EXPECT_EQ(allocations - before, 1);
+    EXPECT_EQ(allocations - before, 1) << "the counter is broken: it should see exactly the probe";
     delete probe;
 }
 
